The wait tests describe a user's foreground calls by counting a background job's sleeps, so a reader must convert sleep numbers and remainders into times to see when a call runs. That makes richer scenarios awkward to write, and several are missing.

Let the tests state calls in simulated time, keeping the present checks. Also cover calls that arrive during or right at the end of the grace, overlapping calls, calls ending shortly before the 30 s limit, other users' traffic during a wait, repeated waits on one lane, and a lane taken from a copied handle.

The `Lanes` fixture gives a test one hook, `each_sleep`, which runs after the simulated clock has moved by a sleep. The hook knows nothing about time, so a test that times its calls works out for itself what should happen from the counter `sleeps`. One test ends its call with `if (lanes.sleeps == 10) call.reset()`, and another starts and ends calls with `lanes.sleeps % 5 == 0` and `lanes.sleeps % 5 == 1`. The real scenario, a call of 1 s or a call of 100 ms every 500 ms, stands only in the comments.

This has two costs. The first is that the scenario depends on the polling step. If the step were 50 ms, the call that is meant to last 1 s would end after 500 ms without any change in the test. The second is that two overlapping calls with different times need two guards and more counter conditions in one lambda, which probably explains why the wait tests stay with one simple pattern each.

What the production code promises is expressed in time: a user is busy while a call runs and for `kGrace`, 600 ms, after it, and one wait lasts at most `kLongestWait`, 30 s. I therefore want the tests to say "u1 has a call from 0 ms to 1 s" and leave it to the fixture to open and close the guard. That is a small plan of calls, each with a user, a begin, an end and the guard that is held while the call runs.

The fixture then needs one operation that compares the plan with the present time. For each planned call, `follow_plan` takes a guard if the time is inside the interval and none is held, and drops the guard if the time is outside. The begin is inclusive and the end is exclusive, so a call planned until 1 s has ended once the clock shows 1 s. The clock callback counts the sleep and then calls `follow_plan`, which is the point where `each_sleep` acts now.

`plan_call` takes offsets from the present time, because a second scenario in the same test should not have to know how far the clock has moved. It also calls `follow_plan` itself. Without that, a call planned from 0 ms would start only at the first sleep, and a job whose user is otherwise idle would never sleep at all, so the wait would return at once and the test would check the wrong thing.

I considered keeping `each_sleep` and passing it the elapsed time. That removes the counter arithmetic, but each test would still manage its guards and decide when to open and close them. Another option is a custom `LaneClock` with a real event queue. That is more machinery than one waiting job needs, and it would bypass `ManualLaneClock`, whose documented order, first moving the clock and then calling back, is just what the plan relies on.

The plan has one limit that I want to state in a comment. It is followed only when a call is planned and when a job sleeps, so an offset of 250 ms would take effect at 300 ms. Multiples of 100 ms avoid this, and all the scenarios use them. I also declare the plan after `priority`, so that the guards it still holds are destroyed before the handle and the clock.

The existing single-call test shows that the meaning is kept. At present the guard is reset at sleep 10, when the clock has moved 1000 ms, and six more sleeps complete the grace, which gives 1600 ms. With `plan_call("u1", 0ms, 1s)` the tenth sleep again brings the clock to 1000 ms, `now() < call.end` is false, and the guard is dropped. The expected 1600 ms, the 16 sleeps and the empty log stay as they are.

The busy-user test becomes one repeated plan: a call of 100 ms every 500 ms over one minute. The first call starts at once, as the guard does today, and later ones start at 500 ms, 1000 ms and so on, which are sleeps 5 and 10. The span has to be a minute because the same test runs a second wait of 30 s right after the first. The last call ends at 59.6 s, so at 60 s the user has been idle for only 400 ms and the second wait also reaches its limit.

The first new scenario is a call that arrives while the grace is running. The first call ends at 300 ms, so its grace is complete at 900 ms. A second call of 100 ms beginning at 800 ms restarts the grace from 900 ms, so the wait takes 1500 ms. If the second call begins at 900 ms, the fixture opens it before the job looks again, and the wait takes 1600 ms. If it begins at 1000 ms, the job has already gone on at 900 ms. These three values pin down both sides of the boundary.

Overlapping calls need a case inside a wait, too. With one call from 0 ms to 500 ms and another from 300 ms to 1200 ms, the end of the first must not start the grace, so the wait takes 1800 ms. An implementation that recorded the idle time at the end of any call would let the job go too early, at 1100 ms.

Near the limit I want one quiet end and one that gives up. A call ending at 29.3 s completes its grace at 29.9 s, so the wait returns then and logs nothing. A call ending at 29.5 s would need until 30.1 s, so the wait stops at 30 s with the user still busy and one line in the log. I leave out a grace that completes at exactly 30 s, because whether that case logs depends on the order of two checks inside `wait_turn`, which the header does not promise.

Other users' traffic should not lengthen a wait, even though each foreground call sweeps the shared table. With a `u1` call until 200 ms, one long `u2` call and a `u3` call every 200 ms, the job for `u1` goes on at 800 ms. The `u3` call that begins at 800 ms finds `u1` idle for exactly 600 ms and removes its entry before the job looks, so the case also shows that a missing entry counts as not busy. In the test about yielding without a lane, the calls of `other` now last 100 ms instead of ending at once, but `u1` still holds its own guard, so the 30 s result is unaffected.

Two smaller properties complete the set. One `BackgroundLane` can be used for several waits: 800 ms for a first call of 200 ms, nothing while the user stays idle, then 900 ms for a later call of 300 ms, which makes 17 sleeps in total. A lane taken from a copied `PassPriority` must also wait for a call opened through the original handle, so a call of 400 ms gives a wait of 1 s. After that wait `u1` is idle, which means the existing busy check in that test depends on the call made through the copy.

@@ -2,10 +2,16 @@
  * Checks how background work gives way to a user's foreground calls, using one traffic entry per
  * user. A foreground call holds a guard for as long as it runs; a background job sleeps in 100 ms
  * steps until that user has had no running call for 600 ms, or until 30 s have passed. The clock
- * is simulated: a sleep moves its time forward and then runs a test callback, which is how calls
- * start and end in the middle of a wait. Real time is used in the last test alone.
+ * is simulated: a sleep moves its time forward and then starts and ends the foreground calls that
+ * the test has planned for that time. Real time is used in the last test alone.
  */
 #include "src/context/pass_priority.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,21 +38,48 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// A table on a driven clock; `each_sleep` runs whenever a waiting job sleeps,
-// after the clock has moved by the sleep.
+// One foreground call of a scenario: it starts at `begin` and is over at `end`.
+struct PlannedCall {
+  std::string user;
+  pp::Instant begin;
+  pp::Instant end;
+  std::optional<pp::ForegroundGuard> guard{};  // held while the call runs
+};
+
+// A table on a driven clock. Whenever a waiting job sleeps, the clock moves by the sleep and then
+// the planned calls that are due start or end.
 struct Lanes {
   int sleeps = 0;
-  std::function<void()> each_sleep;
   // The callback keeps this, so a Lanes object must stay where it was built. The clock is declared
   // before priority because priority takes it at construction.
   std::shared_ptr<pp::ManualLaneClock> clock = std::make_shared<pp::ManualLaneClock>([this] {
     ++sleeps;
-    if (each_sleep) each_sleep();
+    follow_plan();
   });
   pp::PassPriority priority{clock};
+  std::vector<PlannedCall> plan;  // declared last, so its guards go before the handle and the clock
 
   pp::Instant now() const { return clock->now(); }
   bool busy(std::string_view user) const { return priority.busy(user, now()); }
+  // Plans a foreground call; both times count from the present. A call from 0 ms is running when
+  // this returns. Later changes take effect when a job sleeps, so use multiples of 100 ms.
+  void plan_call(std::string user, std::chrono::milliseconds from, std::chrono::milliseconds until) {
+    plan.push_back({std::move(user), now() + from, now() + until});
+    follow_plan();
+  }
+  // Plans a call of `length` at every `period` within `span`, the first one from 0 ms.
+  void plan_repeated_calls(const std::string& user, std::chrono::milliseconds period,
+                           std::chrono::milliseconds length, std::chrono::milliseconds span) {
+    for (auto from = 0ms; from < span; from += period) plan_call(user, from, from + length);
+  }
+  // Starts and ends the planned calls as the present time asks.
+  void follow_plan() {
+    for (PlannedCall& call : plan) {
+      const bool runs = call.begin <= now() && now() < call.end;
+      if (runs && !call.guard) call.guard = priority.foreground(call.user);
+      if (!runs) call.guard.reset();
+    }
+  }
   // Runs one wait to its end; the simulated time it took.
   std::chrono::nanoseconds wait(std::optional<pp::BackgroundLane> lane) {
     const auto start = now();
@@ -110,29 +143,63 @@
 
 TEST(PassPriority, WaitingJobGoesOnOnceTheUserHasBeenIdleForTheGrace) {
   Lanes lanes;
-  std::optional<pp::ForegroundGuard> call = lanes.priority.foreground("u1");
-  lanes.each_sleep = [&] {
-    // Ten sleeps of 100 ms pass before the call ends, then six more cover the grace: 16 sleeps,
-    // 1600 ms.
-    if (lanes.sleeps == 10) call.reset();  // the call ends after 1 s
-  };
+  // Ten sleeps of 100 ms pass before the call ends, then six more cover the grace: 16 sleeps,
+  // 1600 ms.
+  lanes.plan_call("u1", 0ms, 1s);
   velk::support::log::Capture capture;
   EXPECT_EQ(lanes.wait(lanes.priority.background_for("u1")), 1600ms);
   EXPECT_EQ(lanes.sleeps, 16);
   EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
+TEST(PassPriority, CallBeforeTheJobGoesOnStartsTheGraceOver) {
+  struct Case {
+    std::chrono::milliseconds second_call;
+    std::chrono::milliseconds waited;
+  };
+  // The first call ends at 300 ms, so its grace is complete at 900 ms. A second call that begins
+  // by then is seen by the job and needs a grace of its own; one at 1000 ms comes too late.
+  for (const Case& c : {Case{800ms, 1500ms}, Case{900ms, 1600ms}, Case{1000ms, 900ms}}) {
+    SCOPED_TRACE(c.second_call.count());
+    Lanes lanes;
+    lanes.plan_call("u1", 0ms, 300ms);
+    lanes.plan_call("u1", c.second_call, c.second_call + 100ms);
+    EXPECT_EQ(lanes.wait(lanes.priority.background_for("u1")), c.waited);
+    EXPECT_EQ(lanes.sleeps, c.waited / 100ms);
+  }
+}
+
+TEST(PassPriority, WaitCountsTheGraceFromTheLastOfOverlappingCalls) {
+  Lanes lanes;
+  lanes.plan_call("u1", 0ms, 500ms);
+  lanes.plan_call("u1", 300ms, 1200ms);
+  EXPECT_EQ(lanes.wait(lanes.priority.background_for("u1")), 1800ms);
+  EXPECT_EQ(lanes.sleeps, 18);
+}
+
+TEST(PassPriority, CallEndingNearTheLimitDecidesHowTheWaitEnds) {
+  velk::support::log::Capture capture;
+  {
+    Lanes lanes;
+    lanes.plan_call("u1", 0ms, 29'300ms);  // the grace is complete at 29.9 s, within the limit
+    EXPECT_EQ(lanes.wait(lanes.priority.background_for("u1")), 29'900ms);
+    EXPECT_THAT(capture.lines(), IsEmpty());
+  }
+  {
+    Lanes lanes;
+    lanes.plan_call("u1", 0ms, 29'500ms);  // the grace would last until 30.1 s
+    EXPECT_EQ(lanes.wait(lanes.priority.background_for("u1")), 30s);
+    EXPECT_TRUE(lanes.busy("u1"));
+    EXPECT_EQ(capture.lines().size(), 1u);
+  }
+}
+
 TEST(PassPriority, WaitGivesUpAfterThirtySecondsOfABusyUser) {
   Lanes lanes;
-  // The user makes a 100 ms call every 500 ms, so is never idle for 600 ms.
-  std::optional<pp::ForegroundGuard> call = lanes.priority.foreground("u1");
-  lanes.each_sleep = [&] {
-    // A call starts at sleeps 5, 10, 15 and so on and ends one sleep later, so an idle stretch
-    // reaches 400 ms and the 600 ms grace starts over. The wait therefore runs to its limit, 300
-    // sleeps of 100 ms.
-    if (lanes.sleeps % 5 == 0) call = lanes.priority.foreground("u1");
-    if (lanes.sleeps % 5 == 1) call.reset();
-  };
+  // The user makes a 100 ms call every 500 ms, so an idle stretch reaches 400 ms and the 600 ms
+  // grace starts over. The wait therefore runs to its limit, 300 sleeps of 100 ms. The minute
+  // covers both waits of this test.
+  lanes.plan_repeated_calls("u1", 500ms, 100ms, 1min);
   velk::support::log::Capture capture;
   EXPECT_EQ(lanes.wait(lanes.priority.background_for("u1")), 30s);
   EXPECT_EQ(lanes.sleeps, 300);
@@ -153,12 +220,37 @@
   EXPECT_EQ(lanes.sleeps, 0);
 }
 
+TEST(PassPriority, CallsOfOthersDuringAWaitDoNotProlongIt) {
+  Lanes lanes;
+  lanes.plan_call("u1", 0ms, 200ms);
+  lanes.plan_call("u2", 0ms, 1h);
+  lanes.plan_repeated_calls("u3", 200ms, 100ms, 5s);
+  EXPECT_EQ(lanes.wait(lanes.priority.background_for("u1")), 800ms);
+  EXPECT_EQ(lanes.sleeps, 8);
+  EXPECT_TRUE(lanes.busy("u2"));
+  EXPECT_TRUE(lanes.busy("u3"));
+  // The u3 call at 800 ms swept u1 just before the job looked again.
+  EXPECT_FALSE(lanes.priority.traffic("u1"));
+}
+
+TEST(PassPriority, OneLaneWaitsAgainForLaterCalls) {
+  Lanes lanes;
+  const pp::BackgroundLane lane = lanes.priority.background_for("u1");
+  lanes.plan_call("u1", 0ms, 200ms);
+  EXPECT_EQ(lanes.wait(lane), 800ms);
+  EXPECT_EQ(lanes.wait(lane), 0ns);  // the user is still idle
+  lanes.plan_call("u1", 0ms, 300ms);
+  EXPECT_EQ(lanes.wait(lane), 900ms);
+  EXPECT_EQ(lanes.sleeps, 17);
+}
+
 TEST(PassPriority, YieldWithoutALaneReturnsAtOnce) {
   Lanes lanes;
   auto call = lanes.priority.foreground("u1");
   EXPECT_EQ(lanes.wait(std::nullopt), 0ns);
   EXPECT_EQ(lanes.sleeps, 0);
-  lanes.each_sleep = [&] { lanes.priority.foreground("other"); };  // releases at once: u1 stays busy
+  // Another user's calls come and go during the wait; u1 has its own running call and stays busy.
+  lanes.plan_repeated_calls("other", 200ms, 100ms, 30s);
   EXPECT_EQ(lanes.wait(lanes.priority.background_for("u1")), 30s);
 }
 
@@ -202,6 +294,10 @@
 TEST(PassPriority, CopiesOfTheHandleShareOneTable) {
   Lanes lanes;
   const pp::PassPriority copy = lanes.priority;
+  // A lane from the copy waits for a call made through the original handle.
+  lanes.plan_call("u1", 0ms, 400ms);
+  EXPECT_EQ(lanes.wait(copy.background_for("u1")), 1s);
+  EXPECT_FALSE(lanes.busy("u1"));
   auto call = copy.foreground("u1");
   EXPECT_TRUE(lanes.busy("u1"));
 }
